The SMS sign-in page tests untick the agreement only after a code has already been sent, where consent no longer matters. Cover a user who withdraws consent before requesting a code: the stored acceptance is forgotten, sending asks for consent again without contacting the server, and a later visit opens unticked. Otherwise a withdrawal that does not last could go unnoticed.

In AVerifiedCodeWithoutPasswordNeedFinishesWithTheEditedPhone the agreement box is clicked off after sendCode() has succeeded, and the test then types a new number and a code. Its comment says that consent is not asked again at that point, so this shows that a withdrawal does not block a verification. It says nothing about the stored acceptance or about a withdrawal before the first code. The contract in agreement_storage.h is explicit that withdrawing forgets the version, so a page that only cleared its own flag would break that contract while this test still passed.

I want a separate test for this, because the existing one needs a request id and ends away from the page. The new test starts from openConsented(), withdraws, and then checks the store, the send button and a later visit. Clicking the box off and waiting for the page to follow is now needed in two tests, so it belongs in a helper beside tick(). An assertion that fails inside a helper only leaves the helper, whereas the present inline ASSERT_TRUE stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the verification test as strict as it is now.

The timing needs care. applyAgreementConsent starts its writes without awaiting them, so a single read of the store straight after the click could come too early. I wait until getAcceptedVersion() gives std::nullopt instead. That is also stronger than asking whether agreementVersion is accepted, because it requires that no version remains stored. On the return visit the opposite risk exists: the state starts with agreementAccepted false, so an immediate check could pass before the page has read the store. Draining the events first gives a wrongly kept acceptance time to appear.

As a concrete case, take the number 13800138000 with consent withdrawn. In the present test that number is sent while consent holds, the box goes off afterwards, and the flow continues. In the new test the box goes off first, the same number is typed, and pressing send must give exactly one toast, consentTitle, with server.requests() empty and no loginRequestId. Typing a valid number matters because it leaves the missing consent as the only reason for the refusal. The return visit must then show agreementAccepted false and an unchecked box; a page that kept the acceptance in the store would tick the box again there.

The visit in between goes to /auth, and I wait for that page to be on top before going back, so that the second visit really builds a new sign-in page. The controller's provider is auto-dispose, so its old state should be gone by then, and the flag has to come from the store. No production code has to change, since the declared behaviour of the storage and the controller already covers these expectations.

@@ -199,6 +199,11 @@
         QTest::mouseClick(page()->agreementSection()->checkBox(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return state().agreementAccepted && settled(); }));
     }
+    // The counterpart of tick(): expects a ticked box and waits until the page shows it cleared.
+    void untick() {
+        QTest::mouseClick(page()->agreementSection()->checkBox(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !state().agreementAccepted && settled(); }));
+    }
     // A click sent to a hidden button would prove nothing about what a user can do, hence the
     // visibility check. A failed ASSERT here leaves this helper, not the calling test.
     void press(ui::Button *button) {
@@ -337,8 +342,7 @@
     openConsented();
     sendCode(QStringLiteral("13800138000"));
     // The consent is not asked again once a code was sent.
-    QTest::mouseClick(page()->agreementSection()->checkBox(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !state().agreementAccepted && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(untick());
     retype(phoneEdit(), QStringLiteral(" 13900139000 "));
     retype(codeEdit(), QStringLiteral(" 2468 "));
     server.replyAlways("smsIdp", "verifyLoginCode", {.body = verifyReply(false)});
@@ -506,6 +510,32 @@
     EXPECT_TRUE(state().agreementAccepted);
     QTest::mouseClick(link(QStringLiteral("返回邮箱登录")), Qt::LeftButton);
     EXPECT_EQ(router->top().location, QStringLiteral("/auth"));
+}
+
+// Withdrawn before any code was sent, the consent must be gone from the page and from the store.
+TEST_F(PhoneLoginPageTest, AWithdrawnConsentIsForgottenAndStopsTheSend) {
+    openConsented();
+    ASSERT_NO_FATAL_FAILURE(untick());
+    // The page starts the write without awaiting it, so one read could come too early.
+    ASSERT_TRUE(
+        waitUntil([&] { return awaitTask(agreement.getAcceptedVersion()) == std::nullopt; }));
+    // A valid number leaves the missing consent as the only reason to refuse the send.
+    retype(phoneEdit(), QStringLiteral("13800138000"));
+    press(form()->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return !area->toasts().isEmpty(); }));
+    EXPECT_EQ(toastTitles(), QStringList{consentTitle});
+    test_support::drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(state().loginRequestId);
+
+    router->go(QStringLiteral("/auth"));
+    ASSERT_TRUE(waitUntil([&] { return stack->topPage()->objectName() == u"auth"; }));
+    router->go(QStringLiteral("/phone-login"));
+    ASSERT_TRUE(waitUntil([&] { return page() && settled(); }));
+    // A visit starts unaccepted and then reads the store; draining lets that read finish.
+    test_support::drainEvents();
+    EXPECT_FALSE(state().agreementAccepted);
+    EXPECT_FALSE(page()->agreementSection()->checkBox()->isChecked());
 }
 
 // Renders the page before and after a code was sent, in both themes, into the folder named by the
